The delayed interstitial reload misbehaves in two ways. Its delay counts scaled game time, so while the game is paused at time scale 0 no new interstitial is requested, although the ads themselves run on real time. And each failed load, failed show or close schedules its own reload even when one is already waiting, so a failed show during the wait after a failed load starts a second chain of retries. The delay should count real time, and at most one reload should wait at once, timed from the event that started the wait. Log lines stay as they are.

The present `reloadLater` is one line: it captures `this` and calls `invoke("LoadIntersialads", kReloadDelay)`. It keeps no record of having been called. The handlers for a failed load and a failed show both start by calling it, and the comment at the top of the file says that three interstitial handlers schedule `LoadIntersialads` this way. Both faults come from this one line, so I want to repair them there and leave the handlers' own statements alone.

The first fault is the clock. The runtime documents `invoke` as waiting for seconds of scaled time, whereas the ad mediation counts its loads and its shown ads in real time. If an interstitial closes over a menu that holds the time scale at 0, the scaled clock does not move and the reload never becomes due until play resumes. A slowed game stretches the delay in the same way: at time scale 0.5 the 3 seconds of `kReloadDelay` take 6 real seconds.

The second fault is that calls pile up. Suppose a load fails at second 1, so a reload is due at second 4, and a show fails at second 2.5 because no ad is ready. The present line schedules another reload for 5.5. With a load delay of one second and loads that keep failing, the request at 4 fails at 5 and schedules one for 8, while the request at 5.5 fails at 6.5 and schedules one for 9.5. From then on two retry chains run side by side, and each further failed show can start another. Nothing in these lines ever merges them.

With the new lines, the failure at second 1 starts a wait that ends at second 4. The failed show at 2.5 finds that wait in progress and adds nothing. The request goes out at 4, its failure at 5 starts the next wait, and the following request goes out at 8. There is one chain however often a show is attempted. For the pause case, a close at real second 10 with the time scale at 0 gives a request at real second 13, where the present line gives none for as long as the pause lasts.

For the clock I use a routine rather than a delayed call. `invoke` offers no choice of clock, and the engine's `seconds` wait is scaled as well, so neither can serve. `nextFrame` does not depend on the time scale, so a small coroutine can compare `unscaledTime` with a due time once per frame and run its action when that time is reached. I put it in an unnamed namespace as `afterRealTime`, which needs no new member in the class. One comparison per frame during a short wait costs practically nothing.

The due time needs a little slack. The clock is a sum of float frame times held in a double, so 150 frames of 0.02 s come out slightly below 3. A strict comparison would then wait one frame longer than intended. I allow 1e-6 s, which matches the slack the runtime keeps for its own due times. At time scale 1 the request should therefore go out in the same frame as it does today, because routines resume shortly after the delayed calls within a frame.

For the single wait I need a flag that belongs to the subscribed listener and is shared by the handlers. `reloadLater` is copied into each handler, so a plain `bool` captured by value would give every copy its own flag, and a failed load would not see a wait started by a failed show. A `std::shared_ptr<bool>` created with the lambda solves that, since all copies point to the same value. A static variable would also work, but it would outlive the listener and could stay set for the next one. The shared flag goes away with the handlers and the routine that hold it.

The flag is cleared inside the routine's action, just before `LoadIntersialads` runs. Events are queued and raised in a later frame, so the outcome of that request finds the flag cleared and can start the next wait, unless another event has already started one. I do not clear it in `LoadIntersialads` itself, because that method is also registered by name. A call through the registry while a routine is still waiting would then reopen the door to a second one.

I considered restarting the wait on every new event instead of keeping the first one. That would let repeated failed shows push the reload back again and again, which is the opposite of what a player who keeps reaching for an ad needs. Keeping the first wait means that a later event may see its request sooner than `kReloadDelay`, but never later. If a reload is requested while an ad is already loading or ready, the mediation has to deal with that just as it does now.

Lifetime needs a check as well. The routine is started through `startRoutine`, belongs to the component and ends with it, so the captured `this` cannot outlive the listener. The clock passed by reference is the runtime's own and lives longer than any routine. The registration of `LoadIntersialads` stays, because other code may call it by name, but the comment above it claims that the string must match the one given to `invoke`. That stops being true, so the comment has to change, and so does the description at the top of the file.

A test should set the time scale to 0, make a load fail and step real time past 3 seconds, then expect one more load request. A second test should make a load fail, call `showInterstitial` during the wait, and check that `interstitialLoadRequests` rises by one when the wait ends and not again shortly afterwards. A third should let several loads fail in a row at time scale 1 and confirm that the retries still follow one another, which guards against a flag that is never cleared.

@@ -1,19 +1,41 @@
 /*
  * Turns ad SDK events into log lines and a delayed reload loop. onCreate settles which component
  * is the kept one, onEnable subscribes that one a single time, and from then on the handlers set
- * up in subscribeAll do the work. They pass the event's records to logEvent, and three of the
- * interstitial handlers also schedule LoadIntersialads by its name. The static instance decides
- * who may subscribe, so onCreate has to run before onEnable.
+ * up in subscribeAll do the work. They pass the event's records to logEvent. Three of the
+ * interstitial handlers (load failed, show failed, closed) also ask for a reload kReloadDelay
+ * later: at most one reload waits at a time, and its delay counts real time, as the ads do, so a
+ * paused game does not hold it up. The static instance decides who may subscribe, so onCreate
+ * has to run before onEnable.
  */
 #include "AdEventListener.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/services/AdMediationHost.h"
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The clock is a sum of float frame times, so a due time counts as reached within this slack.
+constexpr double kClockSlack = 1e-6;  // s
+
+// Runs `action` once `delay` seconds of real time have passed. The engine's own seconds() wait and
+// invoke count scaled time, which stands still while the time scale is 0; waiting frame by frame
+// does not. `clock` is held by reference across the waits, so pass the runtime's.
+engine::Routine afterRealTime(const engine::Time& clock, double delay, std::function<void()> action) {
+    const double due = clock.unscaledTime + delay;
+    while (clock.unscaledTime + kClockSlack < due) co_await engine::nextFrame();
+    action();
+}
+
+} // namespace
+
 engine::Ref<AdEventListener> AdEventListener::instance;
 
 void AdEventListener::reflect(engine::TypeBuilder<AdEventListener>& t) {
-    // The same string is given to invoke in subscribeAll, so the two have to change together.
+    // For calls by name from outside; the delayed reload in subscribeAll calls the method directly
+    // and does not depend on this string.
     t.method("LoadIntersialads", &AdEventListener::LoadIntersialads);
 }
 
@@ -63,9 +85,19 @@
     // The name is kept as a bare pointer, so pass only strings that outlive the subscription, such
     // as the literals below.
     auto info = [this](const char* name) { return [this, name](const Args& a) { logEvent(name, {a.adInfo.toString()}); }; };
-    // Captures only this and goes into the handlers by value, since the local itself is gone when
-    // they run.
-    auto reloadLater = [this] { invoke("LoadIntersialads", kReloadDelay); };
+    // Goes into the handlers by value, since the local itself is gone when they run. The copies
+    // share one flag, so together they keep a single reload waiting: an event that comes during
+    // the wait is served by the request already due, at most kReloadDelay away.
+    auto reloadLater = [this, waiting = std::make_shared<bool>(false)] {
+        if (*waiting) return;
+        *waiting = true;
+        // The routine ends with this component, so `this` is good whenever the action runs. The
+        // flag is cleared before the request, whose own failure must be able to start a new wait.
+        startRoutine(afterRealTime(time(), kReloadDelay, [this, waiting] {
+            *waiting = false;
+            LoadIntersialads();
+        }));
+    };
 
     on(AdEvent::ImpressionDataReady, [this](const Args& a) {
         logEvent("ImpressionDataReadyEvent", {a.impression.toString()});
@@ -87,8 +119,8 @@
     });
     on(AdEvent::InterstitialOnAdReady, info("InterstitialOnAdReadyEvent"));
     on(AdEvent::InterstitialOnAdLoadFailed, [this, reloadLater](const Args& a) {
-        // Each failed load schedules the next try, so while loading keeps failing the requests go
-        // on at kReloadDelay.
+        // A failed load leads to the next try, so while loading keeps failing the requests go on,
+        // one chain of them, with kReloadDelay of real time between a failure and the next request.
         reloadLater();
         logEvent("InterstitialOnAdLoadFailed", {a.error.toString()});
     });
@@ -96,6 +128,8 @@
     on(AdEvent::InterstitialOnAdClicked, info("InterstitialOnAdClickedEvent"));
     on(AdEvent::InterstitialOnAdShowSucceeded, info("InterstitialOnAdShowSucceededEvent"));
     on(AdEvent::InterstitialOnAdShowFailed, [this, reloadLater](const Args& a) {
+        // A show can fail during the wait after a failed load; that wait then serves both, and no
+        // second chain of retries starts.
         reloadLater();
         logEvent("InterstitialOnAdShowFailedEvent", {a.error.toString(), a.adInfo.toString()});
     });
